Several checks in the camera feed and camera source tests claim that something stays the same, but they would still pass if it changed. A skipped or absent frame is judged by the kept picture's width alone, and a missed target by one coordinate of its pose. A still picture is read again into an image that already holds the right pixels. The feed's own answer about a target is never checked while that target is held. Please make these checks fail when the promised behaviour breaks, keeping every existing expectation and leaving the runtime unchanged.

The common fault is that these checks look at too little, or at data left from an earlier step, to support what their comments say. The comments promise that the pose stays, that the last frame stays and that a still picture gives the same frame on each read. A regression in any of these could leave the tests green, so I want the assertions to cover the whole promise. The problem is in the tests and not in the runtime, so only the tests need to change.

In the still picture loop, one `PixelImage frame` is declared before the loop and passed to all three reads. After the first successful read it already holds the expected pixels. If the second call to `still->Read(frame)` returned true without writing anything, `frame.pixels == Pixels(picture).pixels` would still hold, because it would compare the first read's result again. With a new `PixelImage` in each iteration, that same faulty read leaves an empty pixel vector, and the comparison fails. The alternative is to clear the shared image between reads, but a local variable gives the same guarantee and cannot be forgotten.

The same loop compares bytes without comparing dimensions. Suppose a picture of 320 by 240 pixels came back labelled 240 by 320: both have 230400 bytes at three channels, so the vectors could match while the frame is wrong. Comparing `frame.size()` with the size of the expected image closes that hole. I convert the expected picture once, before the loop, since it is the same for all three reads. The video loop then needs its own `frame`. Its expected sequence of different colours would already expose most stale reads, so there the local variable mainly keeps the two loops alike.

In the RGBA test, the step with the broken frame is followed by checks on the width and on `framesRead()`. Before that step the kept picture is 6 by 4 pixels, which makes 96 RGBA bytes. If the feed overwrote those bytes but left the width at 6 and the count at 1, the present checks would pass. The last step, where no frame arrives, is weaker still, because it checks only that the width is 3.

To compare the contents I need a real copy of the pixels. `rgba` refers to the feed's own image, so comparing it with `latestFrame()` later would compare an object with itself. I therefore copy `rgba.pixels` before each step that must change nothing, and compare height and pixels afterwards. I also expect a count of 2 after the grey frame and again after the empty read. This follows from the count being 1 after the broken frame, with one more good frame taken since. The height of the grey picture, 2, gets its own check as well.

In the tracking test, `placed` keeps only the x coordinate. If a missed frame moved a target from (0.4, 0, 2) to (0.4, 0, 5), the present comparison would accept it; comparing z rejects it. I keep the tolerance of `EXPECT_FLOAT_EQ` for all three coordinates. The kit writes the rotation into the `ImageTargetBehaviour` and not into the scene object, so the rotation has to be read from `target->rotation`. Exact equality is right there, because a held pose is the same stored value and is not calculated again.

These lines also ask only the target whether it is tracked, through `isTracked()`. `feed.IsTracked` is a separate public answer, so I check that it is true after the grey frame and again after the two later misses. The second check matters because it comes just before the third miss in a row, which produces `F2L9`. An answer that turned false on the first or second miss would then be caught, even with the event string still correct.

I considered comparing the pose after the target is seen again as well, but that sighting may legitimately produce a slightly different estimate. Exact stability is promised only for frames without a match, so the new pose checks stay on the grey frame. The existing expectations all remain, and the new ones rest on behaviour that the `CameraTargetFeed` header describes or that the neighbouring checks already imply.

@@ -93,13 +93,20 @@
   // Reads frames 3 and 4, and only the second of them shows the target on the right.
   world.Step(2);
   EXPECT_GT(go->position().x, 0.2f);  // followed it to the right
-  const float placed = go->position().x;
-  world.Step();  // the grey frame: missed, the pose stays
-  EXPECT_FLOAT_EQ(go->position().x, placed);
+  const engine::Vector3 placed = go->position();
+  const tracking::Quaternion turned = target->rotation;
+  world.Step();  // the grey frame: missed, the whole pose stays
+  EXPECT_FLOAT_EQ(go->position().x, placed.x);
+  EXPECT_FLOAT_EQ(go->position().y, placed.y);
+  EXPECT_FLOAT_EQ(go->position().z, placed.z);
+  // The kit writes the rotation into the target component, not into its scene object.
+  EXPECT_TRUE(target->rotation == turned);
   EXPECT_TRUE(target->isTracked());
+  EXPECT_TRUE(feed.IsTracked("Chapter2"));
   // The sighting on frame 6 clears the miss of frame 5. Without that, frames 5, 7 and 8 would make
   // three misses and lose the target here.
   world.Step(3);  // seen again, then two misses
+  EXPECT_TRUE(feed.IsTracked("Chapter2"));
   EXPECT_EQ(events, "F2");
   world.Step();
   EXPECT_EQ(events, "F2L9");
@@ -141,16 +148,26 @@
   ASSERT_EQ(rgba.pixels.size(), 6u * 4 * 4);
   EXPECT_EQ(first(rgba), (std::vector<uint8_t>{30, 20, 10, 255}));
   EXPECT_EQ(last(rgba), (std::vector<uint8_t>{3, 2, 1, 255}));
+  // Copies, as rgba is the feed's own image and would change along with it.
+  const std::vector<uint8_t> colourPixels = rgba.pixels;
   feed.Step();  // a frame that does not hold together is skipped: the last one stays
   EXPECT_EQ(feed.latestFrame().width, 6);
+  EXPECT_EQ(feed.latestFrame().height, 4);
+  EXPECT_EQ(feed.latestFrame().pixels, colourPixels);
   EXPECT_EQ(feed.framesRead(), 1);
   feed.Step();
   ASSERT_EQ(rgba.width, 3);
+  ASSERT_EQ(rgba.height, 2);
   ASSERT_EQ(rgba.pixels.size(), 3u * 2 * 4);
   EXPECT_EQ(first(rgba), (std::vector<uint8_t>{7, 7, 7, 255}));
   EXPECT_EQ(last(rgba), (std::vector<uint8_t>{200, 200, 200, 255}));
+  EXPECT_EQ(feed.framesRead(), 2);
+  const std::vector<uint8_t> greyPixels = rgba.pixels;
   feed.Step();  // no frame: the last one stays
   EXPECT_EQ(feed.latestFrame().width, 3);
+  EXPECT_EQ(feed.latestFrame().height, 2);
+  EXPECT_EQ(feed.latestFrame().pixels, greyPixels);
+  EXPECT_EQ(feed.framesRead(), 2);
 }
 
 TEST(CameraSource, OpensPicturesAndVideosAndRefusesTheRest) {
@@ -173,13 +190,16 @@
   auto still = CameraSource::Open((dir / "photo.png").string(), error);
   ASSERT_NE(still, nullptr) << error;
   EXPECT_TRUE(still->isStill());
-  PixelImage frame;
+  const PixelImage shown = Pixels(picture);
   // A still picture gives the same frame on each read. PNG loses nothing, so the bytes can be
-  // compared exactly.
+  // compared exactly. Each read gets an empty image, so that a read which fills in nothing cannot
+  // pass on the pixels of the one before.
   for (int i = 0; i < 3; ++i) {
+    PixelImage frame;
     ASSERT_TRUE(still->Read(frame));
     EXPECT_EQ(frame.channels, 3);
-    EXPECT_TRUE(frame.pixels == Pixels(picture).pixels);
+    EXPECT_EQ(frame.size(), shown.size());
+    EXPECT_TRUE(frame.pixels == shown.pixels);
   }
 
   // A three-frame video plays in a loop, as a camera never runs out.
@@ -199,6 +219,7 @@
   std::vector<int> blues;
   // Five reads of three frames pass the end once, so the first two frames must come round again.
   for (int i = 0; i < 5; ++i) {
+    PixelImage frame;
     ASSERT_TRUE(clip->Read(frame));
     ASSERT_EQ(frame.size(), (runtime::vision::PixelSize{320, 240}));
     ASSERT_TRUE(frame.valid());
